The direct tests of `surface::BilinearSample` only pass it a tight plane buffer: one byte per pixel, rows from the top. The sampler also reads through a view of a band, where a plane is every third byte and the rows run bottom-up, and nothing here checks those results against known values. Please have the existing plane expectations hold for that layout too, out-of-range positions included. Please also pin down which pixels `surface::Reach` reports for a run of samples, and that a band holding just those pixels gives the whole picture's samples.

The direct checks of the sampling rule all go through one overload of `surface::BilinearSample`, the one that takes a byte pointer, a width and a height. `kRed2x2.data(), 2, 2` and `row.data(), 3, 1` are typical calls. That overload describes the bytes as a raster: a step of 1, a positive stride and a box that starts at (0, 0). These are the easiest values for the address arithmetic to get right.

The sampler has a second overload that takes a `PlaneView` and a `PictureSize`, and the comment on `PlaneView` says that a band's rows are read as every third byte, bottom-up. `kpl_GetPixel` probably reaches the rule through such a view, but I would have to check that. Either way, a picture-level failure would not say whether the drawing or the sampling is at fault.

A concrete case shows the gap. At (1, 0) the 2 × 2 picture is expected to give 100, and the present call does give 100. If the sampler moved by one byte where it should move by `step`, the raster call would still give 100, because its step is 1. With the red plane stored as every third byte, the same mistake lands on another channel of the next pixel. So the present table cannot notice an error in `step`, nor one in the sign of the stride.

What I need, then, is a small builder that takes a plane and lays it out as a band does. I make it a class, `BandPlane`, because the view points into bytes that have to outlive it. The class owns those bytes and derives the view from them on demand, so a test only keeps one object alive. It stores the picture's size as well, so that `Sample(x, y)` reads as simply as the raster call beside it.

The filler matters as much as the layout. All bytes that do not belong to the plane, meaning the other two channels and the row padding, hold 0xEE. If they were 0, a stray read would look exactly like a missing neighbour, which also counts as 0, and the test would pass for the wrong reason. With 238 in those bytes, a stray read that carries real weight changes the result.

The clearest example is the row {10, 20, 30} sampled at x = 2.5. The expected value is 15, half of 30 plus half of nothing. In the band, the row takes 9 bytes and is padded to 12, and red is byte 2 of each pixel, so a column 3 would sit at offset 11. That offset is inside the buffer, and AddressSanitizer has nothing to report. With the filler, the faulty result is 15 + 119 = 134, so the value check catches it.

That also affects the comment above that test, which says that the buffers are exactly w × h bytes. This stays true of the plane buffer but not of the padded band, so the comment has to separate the two. For a missing row, the band is still protected by its bounds: with one row stored, the row below would lie before the start of the buffer.

I considered replacing the raster calls with a loop over two views, so that each expectation is written once. I decide against it, because the pointer overload is itself something callers use, and its checks should stay as they are. The band checks therefore stand next to them. A "band" prefix in the messages of the table and the loops tells which layout failed.

The same expectations should hold without any adjustment. The view only decides which bytes are fetched; the weights and the truncation come afterwards. So 138 at (0.5, 0.5), 254 for white at (0.01, 0.01) and 255 at (0, 0) carry over directly. The out-of-range positions carry over too: NaN, −1.0, the infinities, 3.0 and 1e300 are settled against the picture's size and give 0.

A view can also hold less than the whole picture, and this is where `surface::Reach` comes in. It takes the split low and high ends of a run and gives the first pixel and the count that the samples need on one side. If the count is one too small, a sample reads past the band; if it is one too large, more is held than needed. Neither shows up in a direct test today, so I want a table of exact answers.

For a side of 4 pixels, the run from 1.0 to 2.0 needs pixels 1 and 2, because at 2.0 the next pixel has weight 0. Moving the high end to 2.25 brings in pixel 3, so the count becomes 3. The run from 3.25 to 3.75 needs only pixel 3, because pixel 4 does not exist. These three cases cover the two reasons why a neighbour is skipped and the one case where it is read.

There is one less obvious case. `Reach` also compares the last pixel that the low end reads, which looks redundant when low is not above high. It is needed for a position between −1 and 0: −0.5 truncates to pixel 0 with a fraction of −0.5, so it reads pixel 1, while a high end of 0.0 reads only pixel 0. The right answer is two pixels from 0, and I include it so that nobody removes that comparison as dead code.

The table alone does not prove that the span is enough for the samples between the ends. So a further test cuts a band to exactly the reported box of a 4 × 3 plane and samples five evenly spaced positions along each run, comparing each with the whole plane's answer. The runs include a box with a single column, a box that leaves out the last row and column, and the full picture. All the positions and weights are exact in binary, so the comparison does not depend on rounding.

Only the tests change; the sampler already does what they expect, as far as I can derive from its code. The band helper needs `ptrdiff_t`, `PlaneView` and `Box`, so I include their headers directly instead of relying on what the sampler header brings in. The opening comment of the file should also mention band rows, since it currently speaks of plane buffers only. I leave the checks of `kpl_GetPixel` alone, because the host draws the pictures there and these layouts are not the test's to choose.

@@ -1,8 +1,11 @@
-// The sampling rule on plane buffers of its own, and kpl_GetPixel on pictures.
+// The sampling rule on plane buffers and band rows of its own, and kpl_GetPixel on pictures.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "surface/cores/plane_view.h"
 #include "surface/cores/sampler.h"
+#include "surface/dib/box.h"
 #include "tests/surface/surface_test.h"
 
 namespace {
@@ -16,6 +19,39 @@
 
 // The 2 × 2 picture: red 0, 100 in the top row, 200, 255 below.
 const std::vector<uint8_t> kRed2x2 = {0, 100, 200, 255};
+
+// Fills the bytes of a band that are not the plane under test: the other two channels and the
+// padding. It is not 0, so that a stray read does not pass for a missing neighbour.
+constexpr uint8_t kOtherByte = 0xEE;
+
+// The red plane of a box of a picture, laid out as a band's rows hold it: every third byte, rows
+// bottom-up, each padded to 4 bytes.
+class BandPlane {
+public:
+    // `plane` is the whole picture's, top row first; only the pixels of `box` are kept.
+    BandPlane(const std::vector<uint8_t> &plane, surface::PictureSize size, surface::Box box)
+        : size_(size), box_(box), stride_((ptrdiff_t{3} * box.width + 3) / 4 * 4),
+          bytes_(static_cast<size_t>(stride_ * box.height), kOtherByte) {
+        for (int32_t y = 0; y < box.height; ++y)
+            for (int32_t x = 0; x < box.width; ++x)
+                bytes_[static_cast<size_t>(Offset(x, y))] =
+                    plane[static_cast<size_t>((box.top + y) * size.width + box.left + x)];
+    }
+    int32_t Sample(double x, double y) const {
+        const surface::PlaneView view = {bytes_.data() + Offset(0, 0), -stride_, 3, box_.left, box_.top,
+                                         box_.left + box_.width, box_.top + box_.height};
+        return surface::BilinearSample(view, size_, x, y);
+    }
+
+private:
+    // Where pixel (x, y) of the box has its red byte, the last of its three.
+    ptrdiff_t Offset(int32_t x, int32_t y) const { return (box_.height - 1 - y) * stride_ + ptrdiff_t{3} * x + 2; }
+
+    surface::PictureSize size_;
+    surface::Box box_;
+    ptrdiff_t stride_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Each expected value is the sum of the four neighbours times their area weights, cut down to a
 // whole number. At (0.25, 0) that is 0.75 * 0 + 0.25 * 100 = 25, and at (0.5, 0.5) every weight is
@@ -31,8 +67,11 @@
         {0, 0, 0}, {1, 0, 100}, {0, 1, 200}, {1, 1, 255},
         {0.5, 1.0, 227},   // 227.5; row 2 does not exist
     };
-    for (const auto &c : kCases)
+    const BandPlane band(kRed2x2, {2, 2}, {0, 0, 2, 2});
+    for (const auto &c : kCases) {
         EXPECT_EQ(surface::BilinearSample(kRed2x2.data(), 2, 2, c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(band.Sample(c.x, c.y), c.expected) << "band (" << c.x << ", " << c.y << ")";
+    }
 }
 
 // The four weights for (0.01, 0.01), 0.9801, 0.0099, 0.0099 and 0.0001, are not exact in binary,
@@ -42,11 +81,21 @@
     const std::vector<uint8_t> white(4, 255);
     EXPECT_EQ(surface::BilinearSample(white.data(), 2, 2, 0.01, 0.01), 254);
     EXPECT_EQ(surface::BilinearSample(white.data(), 2, 2, 0, 0), 255);
-}
-
-// The buffers are exactly w × h bytes, so AddressSanitizer sees any read past them.
+    const BandPlane band(white, {2, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(band.Sample(0.01, 0.01), 254);
+    EXPECT_EQ(band.Sample(0, 0), 255);
+}
+
+// The plane buffer is exactly w × h bytes, so AddressSanitizer sees any read past it. In the band,
+// column 3 would lie in the row's padding, inside the buffer, so there a stray read shows in the
+// value: at 2.5, half of 30 plus half of 0xEE would give 134 and not 15.
 TEST(BilinearSample, NeverReadsOutsideThePlane) {
     const std::vector<uint8_t> row = {10, 20, 30};
+    const BandPlane band(row, {3, 1}, {0, 0, 3, 1});
+    EXPECT_EQ(band.Sample(2.0, 0.0), 30);
+    EXPECT_EQ(band.Sample(1.5, 0.0), 25);
+    EXPECT_EQ(band.Sample(2.5, 0.0), 15) << "the padding was read as column 3";
+    EXPECT_EQ(band.Sample(0.0, 0.5), 5) << "the missing row counts as 0";
     EXPECT_EQ(surface::BilinearSample(row.data(), 3, 1, 2.0, 0.0), 30);
     // Halfway between columns 1 and 2: (20 + 30) / 2 = 25. There is no row 1, yet it carries
     // weight 0 here and takes nothing away.
@@ -57,10 +106,52 @@
     EXPECT_EQ(surface::BilinearSample(row.data(), 3, 1, 0.0, 0.5), 5) << "the missing row counts as 0";
     // 3.0 equals the width and is the first position that counts as outside. 1e300 fits no integer
     // type, and converting it to one is undefined, so the range has to be settled on the double.
-    for (double x : {kNaN, -1.0, -kInf, 3.0, 1e300, kInf})
+    for (double x : {kNaN, -1.0, -kInf, 3.0, 1e300, kInf}) {
         EXPECT_EQ(surface::BilinearSample(row.data(), 3, 1, x, 0.0), 0) << x;
-    for (double y : {kNaN, -1.0, 1.0, 1e300})
+        EXPECT_EQ(band.Sample(x, 0.0), 0) << "band " << x;
+    }
+    for (double y : {kNaN, -1.0, 1.0, 1e300}) {
         EXPECT_EQ(surface::BilinearSample(row.data(), 3, 1, 0.0, y), 0) << y;
+        EXPECT_EQ(band.Sample(0.0, y), 0) << "band " << y;
+    }
+}
+
+// The pixels that a run of samples reads on a side of 4 pixels.
+TEST(Reach, EndsAtTheLastPixelEitherEndReads) {
+    const struct {
+        double low, high;
+        int32_t first, count;
+    } kCases[] = {
+        {1.0, 2.0, 1, 2},    // at 2.0 pixel 3 has weight 0
+        {1.0, 2.25, 1, 3},
+        {1.5, 1.5, 1, 2},
+        {3.25, 3.75, 3, 1},  // pixel 4 does not exist
+        {0.0, 3.5, 0, 4},
+        {-0.5, 0.0, 0, 2},   // -0.5 truncates to pixel 0 with a fraction, so only the low end reads pixel 1
+    };
+    for (const auto &c : kCases) {
+        const surface::Span span = surface::Reach(surface::SplitAt(c.low), surface::SplitAt(c.high), 4);
+        EXPECT_EQ(span.first, c.first) << c.low << " to " << c.high;
+        EXPECT_EQ(span.count, c.count) << c.low << " to " << c.high;
+    }
+}
+
+// A band that holds only the pixels Reach names has to serve every position of the run as the whole
+// plane does. All positions and weights are exact in binary.
+TEST(BilinearSample, ABandCutToTheReachGivesTheWholePlanesSamples) {
+    const std::vector<uint8_t> plane = {7, 31, 64, 9, 120, 40, 80, 201, 55, 160, 240, 13};  // 4 × 3
+    const struct {
+        double left, right, top, bottom;
+    } kRuns[] = {{1, 2, 0, 1}, {0.5, 1.25, 0.25, 0.75}, {3.25, 3.75, 1.5, 2.5}, {0, 3.5, 0, 2}};
+    for (const auto &r : kRuns) {
+        const surface::Span across = surface::Reach(surface::SplitAt(r.left), surface::SplitAt(r.right), 4);
+        const surface::Span down = surface::Reach(surface::SplitAt(r.top), surface::SplitAt(r.bottom), 3);
+        const BandPlane band(plane, {4, 3}, {across.first, down.first, across.count, down.count});
+        for (int i = 0; i <= 4; ++i) {
+            double x = r.left + (r.right - r.left) * i / 4, y = r.top + (r.bottom - r.top) * i / 4;
+            EXPECT_EQ(band.Sample(x, y), surface::BilinearSample(plane.data(), 4, 3, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 class GetPixelTest : public st::SurfaceTest {
